When the harness suite waits for a slow promise in the page, it cannot tell a promise that ended with null or undefined from one still running. A promise that ends after its wait was given up can also be taken for the result of the next one. The benchmarks have their own polling loop and pass even when a benchmark is rejected or yields nothing in time. Each wait should report whether its own promise was fulfilled, was rejected or ran out of time, benchmarks included, and tests should cover this. Otherwise failures are slow, misleading or silent.

The helper run_long starts a promise in the page, stores its outcome in window.__longResult and polls that global every 500 ms. It returns one nlohmann::json value, and that value has to carry three different meanings: the promise's own result, a rejection dressed up as an object with ok set to false, and null for a promise that never ended. The first and the last of these overlap, and this overlap is the first problem.

Take Promise.resolve(null) as an input. The fulfilment callback stores value ?? null, so the global becomes null. The polling script returns null for undefined and the stored value for anything else, so the C++ side reads null in both cases. The loop continues while value.is_null() holds, so it makes all 600 polls, which is 300 seconds of pauses, and then returns null. The caller learns nothing, although the promise was fulfilled before the first poll.

The second problem is that all calls share the one global. Suppose one check outlives its 600 polls and the next check starts. The start script sets window.__longResult to undefined, but the callbacks of the earlier promise still write to the same place. If the earlier promise then resolves to the string late, the next poll reads late and returns it as the outcome of the second check. A slow check can therefore make its neighbour fail, or make it pass with an outcome that is not its own.

A start script that goes wrong has a similar weakness. If the expression throws before there is a promise, the global has already been reset and no callback is attached, so run reports a failure and the loop then waits its full time for nothing. If the script does not parse at all, not even the reset runs, and the first poll can return whatever an earlier call left behind.

The benchmarks add a gap of their own. They repeat the same pattern by hand with window.__benchResult, 120 polls and five-second pauses. A rejection becomes an object with an error member, a timeout stays null, and both are simply printed. No expectation looks at figures, so someone who runs the benchmarks on purpose gets a passing test without any measurements.

I considered only replacing the null with a special string for a pending promise. That would repair the null case, but a late promise would still write into the shared global, and the caller would still have to recognise a rejection by the shape of a value. A counter that gives every call its own global name would separate the calls, but it leaves a growing set of names on window and needs state on the C++ side.

Instead, the start script makes a fresh record object with a status, a result and an error, puts it in window.__longRun and lets the callbacks capture the record itself. A later call puts another object in window.__longRun. A promise that ends late then changes only its old record, which no poll reads any more. The separation comes from ordinary closure capture, and there is nothing to count or clean up.

On the C++ side I return a small Settlement struct. Its status uses the words of Promise.allSettled, fulfilled and rejected, plus pending for a promise whose time ran out. Strings are good enough here, because EXPECT_EQ prints them readably when a comparison fails. A describe function turns the three cases into text for failure messages, so a check that times out reads as still pending instead of as a bare null.

I also wrap the expression in an async arrow function. An exception thrown while the expression is evaluated becomes a rejection like any other, and a plain value would be accepted too. For the script that does not parse, the start script returns true and run gives null on failure, so run_long can stop at once and never read the old record. The failure that run itself reports stays in place in that case, so the test still fails for the real reason.

The limits should not move. I turn them into two parameters, the limit and the pause, with defaults of five minutes and 500 ms. The loop adds up the pauses instead of measuring the clock, so the defaults still give 600 polls, and ten minutes with five-second pauses still gives 120 polls for a benchmark. A deadline on steady_clock would also count the time spent in the scripts and would quietly shorten the wait on a loaded machine. WebViewDriver has its own limit of 60 seconds for one script, which is why polling exists at all, and that stays as it is.

With these lines Promise.resolve(null) gives a status of fulfilled and a null result at the first poll that reads the record. In the late case the first call returns pending. The second call has its own record, and when the first promise resolves to late, the poll still sees pending until the second promise resolves to own. The caller then gets own.

In RunsEveryBrowserCheck the condition keeps its meaning: the result has to be an object whose ok member is true. A rejection or a timeout leaves the result null, so the is_object() test still has to come first. The message for a rejected check changes from a JSON object to the words rejected with, followed by the error text. A check that is fulfilled with ok set to false is still shown as its dumped JSON.

The benchmark loop shrinks to one call of run_long and an EXPECT_EQ on the status. I use EXPECT so that thumbnailPair still runs after requestQueue has failed, and the line with the figures is printed either way. This is a visible change for anyone who runs the disabled test, since a rejected or unfinished benchmark now fails it.

The tests for the waiting itself need only plain promises, so they do not depend on the engines. They should pin down a value, null, undefined, a rejection and an exception thrown before there is a promise, with the error text in the last two cases. The late case should not depend on lucky timing: the first promise hands its resolve function to window, and the second one calls it before it starts its own 500 ms timer. With a pause of 50 ms, polls should fall between the two moments, which is where a shared global would give the wrong answer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,20 @@
 // is still there for the next, so each script resets the global it polls.
 class EngineHarnessTest : public ::testing::Test {
   protected:
+    // How a promise in the page ended, in the words of Promise.allSettled: "fulfilled" with a
+    // result or "rejected" with an error. "pending" means that its time was up first.
+    struct Settlement {
+        std::string status = "pending";
+        nlohmann::json result = nullptr;
+        std::string error;
+
+        // For failure messages.
+        [[nodiscard]] std::string describe() const {
+            if (status == "fulfilled") return result.dump();
+            return status == "rejected" ? "rejected with " + error : "still pending when the time was up";
+        }
+    };
+
     static void SetUpTestSuite() {
         const fs::path root = VQ_ENGINE_HARNESS_DIST;
         ASSERT_TRUE(fs::exists(root / "e2e" / "harness.html")) << "harness build missing in " << root;
@@ -80,22 +95,31 @@
 
     // Starts a promise in the page and polls for its value, so a slow step on a loaded
     // machine is not cut off by the driver's limit for one script.
-    static nlohmann::json run_long(const std::string& promise) {
-        // Undefined marks a promise that is still pending. A rejection is turned into an object
-        // with ok set to false, so it ends the polling and reaches the caller as a failed outcome.
-        // A promise that resolves to null or undefined cannot be told from a pending one, so what
-        // is passed here should resolve to something else.
-        run("window.__longResult = undefined; " + promise +
-            ".then((value) => { window.__longResult = value ?? null; },"
-            " (error) => { window.__longResult = { ok: false, error: String(error) }; }); return null;");
-        nlohmann::json value = nullptr;
-        // 600 polls with 500 ms between them give a limit of about five minutes, after which the
-        // null value is returned.
-        for (int polls = 0; polls < 600 && value.is_null(); polls++) {
-            driver_->settle(std::chrono::milliseconds(500));
-            value = run("return window.__longResult === undefined ? null : window.__longResult;");
-        }
-        return value;
+    static Settlement run_long(const std::string& promise,
+                               std::chrono::milliseconds limit = std::chrono::minutes(5),
+                               std::chrono::milliseconds pause = std::chrono::milliseconds(500)) {
+        // Every call makes a record of its own, which the callbacks hold on to, so a promise that
+        // ends after its time was up cannot pass for the next one. The async function turns an
+        // exception thrown before there is a promise into a rejection.
+        const auto started = run(
+            "const record = { status: 'pending', result: null, error: '' }; window.__longRun = record;"
+            " (async () => (" + promise + "))().then("
+            "(result) => { Object.assign(record, { status: 'fulfilled', result: result ?? null }); },"
+            " (error) => { Object.assign(record, { status: 'rejected', error: String(error) }); });"
+            " return true;");
+        // The page may still hold the record of an earlier call, which must not be read here.
+        if (started.is_null()) return {"rejected", nullptr, "the script did not start"};
+        // Only the pauses count towards the limit, not the time that the scripts take.
+        for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += pause) {
+            driver_->settle(pause);
+            const auto record = run("return window.__longRun;");
+            if (!record.is_object()) continue;
+            const std::string status = record.value("status", "pending");
+            if (status != "pending") {
+                return {status, record.value("result", nlohmann::json()), record.value("error", "")};
+            }
+        }
+        return {};
     }
 
     static inline std::unique_ptr<vq::testing::AssetTableBuilder> assets_;
@@ -123,9 +147,41 @@
         const auto outcome = run_long("window.vqHarness.runCheck(" + name.dump() + ")");
         // The is_object() test comes first because value() throws on any other JSON type, such as
         // the null of a timeout. EXPECT lets the remaining checks run after one has failed.
-        EXPECT_TRUE(outcome.is_object() && outcome.value("ok", false))
-            << name.get<std::string>() << ": " << outcome.dump();
-    }
+        EXPECT_TRUE(outcome.result.is_object() && outcome.result.value("ok", false))
+            << name.get<std::string>() << ": " << outcome.describe();
+    }
+}
+
+TEST_F(EngineHarnessTest, TellsHowAPromiseEnded) {
+    const auto end_of = [](const std::string& promise) {
+        return run_long(promise, std::chrono::seconds(30), std::chrono::milliseconds(50));
+    };
+    const auto done = end_of("Promise.resolve('done')");
+    EXPECT_EQ(done.status, "fulfilled");
+    EXPECT_EQ(done.result, nlohmann::json("done"));
+    for (const char* empty : {"Promise.resolve(null)", "Promise.resolve(undefined)"}) {
+        const auto outcome = end_of(empty);
+        EXPECT_EQ(outcome.status, "fulfilled") << empty;
+        EXPECT_TRUE(outcome.result.is_null()) << empty;
+    }
+    const auto refused = end_of("Promise.reject(new Error('refused'))");
+    EXPECT_EQ(refused.status, "rejected");
+    EXPECT_EQ(refused.error, "Error: refused");
+    const auto thrown = end_of("(() => { throw new Error('thrown at once'); })()");
+    EXPECT_EQ(thrown.status, "rejected");
+    EXPECT_EQ(thrown.error, "Error: thrown at once");
+}
+
+TEST_F(EngineHarnessTest, KeepsALateResultFromTheNextPromise) {
+    const auto late = run_long("new Promise((resolve) => { window.__finishLate = resolve; })",
+                               std::chrono::milliseconds(200), std::chrono::milliseconds(50));
+    EXPECT_EQ(late.status, "pending");
+    // The first promise ends while the second is being polled, well before the second has its result.
+    const auto next = run_long(
+        "new Promise((resolve) => { window.__finishLate('late'); setTimeout(() => resolve('own'), 500); })",
+        std::chrono::seconds(30), std::chrono::milliseconds(50));
+    EXPECT_EQ(next.status, "fulfilled");
+    EXPECT_EQ(next.result, nlohmann::json("own"));
 }
 
 TEST_F(EngineHarnessTest, ReadsBlobsAndCompilesPdfiumByStreaming) {
@@ -162,19 +218,12 @@
 TEST_F(EngineHarnessTest, DISABLED_BenchmarkFigures) {
     ASSERT_TRUE(run(kWaitForHarness).is_array());
     for (const char* bench : {"requestQueue", "thumbnailPair"}) {
-        // The result is set to null before the start, so that the second benchmark does not pick
-        // up the figures of the first.
-        run(std::string("window.__benchResult = null; window.vqHarness.bench.") + bench +
-            "().then((figures) => { window.__benchResult = figures; },"
-            " (error) => { window.__benchResult = { error: String(error) }; }); return null;");
-        nlohmann::json figures = nullptr;
-        // 120 polls of 5 seconds allow about ten minutes, twice the limit of run_long. A rejected
-        // benchmark ends the loop with an error object, which is printed like figures.
-        for (int polls = 0; polls < 120 && figures.is_null(); polls++) {
-            driver_->settle(std::chrono::seconds(5));
-            figures = run("return window.__benchResult;");
-        }
-        std::printf("%s (WebKitGTK): %s\n", bench, figures.dump().c_str());
+        // Ten minutes are twice the usual limit of run_long. EXPECT lets the second benchmark run
+        // after the first has failed.
+        const auto outcome = run_long(std::string("window.vqHarness.bench.") + bench + "()",
+                                      std::chrono::minutes(10), std::chrono::seconds(5));
+        EXPECT_EQ(outcome.status, "fulfilled") << bench << ": " << outcome.describe();
+        std::printf("%s (WebKitGTK): %s\n", bench, outcome.describe().c_str());
     }
 }
 
